The seven items a record needs before it can be saved are described twice. sub_Build_Nom_Zone has bare weights and short labels, with the tab headings handled as it goes. fun_Message_Non_Sauvegardable keeps its own list of sentences, tied to those weights only by position. A reworded or reordered item can therefore make the save window name the wrong thing.

Describe each required item once, with its weight, tab, label and sentence, and have both functions draw on that. Site names, masks, the missing list and the refusal message must come out exactly as today.

sub_Build_Nom_Zone does three jobs in one pass. It builds the site name's text, adds up the mask, and writes the list of missing items under their tab titles. Each given item adds a bare number from 1 to 64 to s.mask, and each absent one calls the missing lambda with its label.

fun_Message_Non_Sauvegardable then holds a second description of the same seven items. Its items array contains one sentence per item, and bit i of the mask selects items[i]. The only link between "Le prénom de l'observateur." and the statement s.mask += 8 is that the sentence happens to stand fourth in the array.

Nothing checks that link. If someone swaps two sentences, or swaps two weights in sub_Build_Nom_Zone, the code still compiles. The refusal box then names an item the user has already filled in, while the missing list names the right one. As far as I can tell the present values agree, so this is a weakness in the structure and not a wrong result today.

The heading bookkeeping makes the first function harder to follow than its task requires. The lambda writes heading and then clears it, so that a tab title appears once. Between the two groups, the code resets heading to kVisitPage, chops the trailing ", " and prepends kBreak if the first group listed something. A final chop follows after the passage check. Moving an item to the other tab means moving its statements across that boundary.

I want one table with a row per item, holding the weight, the tab title, the short label and the sentence. The weights get names in an enum, so the branches that build the text say kSeasonWeight instead of 16. The enum is unscoped on purpose: its values convert to int, and SiteName::mask stays the plain int that the header declares.

The missing list can then be derived from the mask alone, because a clear bit already says that an item is absent. missingText goes through the two tabs, collects the labels of the absent items belonging to each, and joins them with ", ". A join leaves no trailing separator, so both chops and the heading variable are no longer needed.

I considered putting the test for presence in the table as well, as a function pointer per row. I decided against it because the text needs the same tests, and two of them work on trimmed values that are then appended. The observer's name and first name are trimmed in the if initialiser and used straight away. A second copy of those conditions would create a new pair of places that could disagree, so each condition stays where it is and sets its weight there.

The break before the second title needs care. Today the first tab's title always starts with kBreak, while the visit title gets it only when s.missing is already non-empty. It would be tempting to put a break before every title, but that would change SiteName::missing whenever the first tab is complete. missingText therefore adds kBreak when the tab is the first one or when the text already holds something, which is the same rule. saveStatusText probably splits the list on that break, so the separator itself must not change either.

Take a record where only the first name and the date are missing. Today the mask is 1 + 2 + 4 + 16 + 64 = 87. The list is kBreak, the first tab's title and "Prénom observateur", then kBreak, the visit title and "Date du relevé". With the table, the mask is still 87. The bits for 8 and 32 are clear, each tab collects one label, and the same string comes out. The refusal box lists "Le prénom de l'observateur." and "La date de passage." in both cases.

Now take a record where only the passage is missing, so the mask is 63. Today the heading is plain kVisitPage because s.missing is empty, and the result is "- Onglet [Description du relevé] : N° de passage" with no leading break. In missingText the first tab collects nothing and is skipped, the text is still empty when the visit tab is reached, and so no break is added. With a full mask of 127, both tabs are skipped and the list is empty.

The site name's text is not affected. A missing commune or place name still replaces what has been built with kUnknown, and a missing name, first name or season still appends kUnknownPart. Only the calls that recorded the missing label leave those branches. A place name made of blanks still counts as given, and the passage still counts only from 1 to kPassageCount.

The table needs a guard of its own, because an item whose row is forgotten would vanish from both lists. A constexpr function combines the weights of all rows, and a static_assert compares the result with SiteName::kComplete, which is 127. A missing row then fails the build. The assertion does not check that a row carries the right wording, but weight, label and sentence now stand side by side, where a mismatch is easy to see. The tab is held as a pointer to the existing title constant, whose address is a constant expression although the QString is not.

The callers need no changes, since the signatures and the SiteName members stay as they are. The record validator relies on complete(), and the save window shows both the status text and the refusal message, each built from a SiteName of its own. Existing tests compare the refusal message for exact equality, including for an empty SurveyRecord, so the sentences and their order have to be carried over character for character. The labels become narrow literals read through QString::fromUtf8, which is how the sentences with accents are already converted.

A test should pin down the two forms of the break: one record with gaps in both tabs, and one with a gap only in the visit tab, each comparing missing exactly. It is also worth clearing one item at a time from a complete record and checking that the mask, the label and the sentence all point to that item. An empty record should give mask 0, seven labels in two groups and seven sentences. std::size is no longer needed by the message loop, so the iterator header gives way to initializer_list, which the loop over the two tab titles uses.

@@ -1,14 +1,15 @@
 /*
  * Builds a record's site name: "SHOC-" and the department code, then commune, place name, observer
  * name and first name, and season, joined by "~". Alongside it go a mask with weights 1 to 64 for
- * the seven items a save requires, and the missing items grouped under their window tabs. The two
- * message functions read that mask and list, and siteFieldsOf splits a complete site name back
- * into its fields.
+ * the seven items a save requires, and the missing items grouped under their window tabs.
+ * kRequiredItems describes those seven items once for every text that lists them. The two message
+ * functions read that mask and list, and siteFieldsOf splits a complete site name back into its
+ * fields.
  */
 #include "record/SiteName.h"
 
 #include <QStringList>
-#include <iterator>
+#include <initializer_list>
 
 namespace record {
 
@@ -22,77 +23,111 @@
 const QString kFirstPage =
     QStringLiteral("- Onglet [Localisation et caractéristiques de la zone d'étude] : ");
 const QString kVisitPage = QStringLiteral("- Onglet [Description du relevé] : ");
+
+// What each item a save requires adds to SiteName::mask.
+enum ItemWeight {
+    kCommuneWeight = 1,
+    kPlaceNameWeight = 2,
+    kObserverNameWeight = 4,
+    kObserverFirstNameWeight = 8,
+    kSeasonWeight = 16,
+    kDateWeight = 32,
+    kPassageWeight = 64,
+};
+
+struct RequiredItem
+{
+    ItemWeight weight;
+    const QString* tab;   // title of the window tab that holds the item
+    const char* label;    // names it in SiteName::missing
+    const char* sentence; // names it in the box of a refused save
+};
+
+// Both lists name the items in this order.
+constexpr RequiredItem kRequiredItems[] = {
+    {kCommuneWeight, &kFirstPage, "Commune", "Le nom de la commune."},
+    {kPlaceNameWeight, &kFirstPage, "Lieu-dit", "Le lieu-dit."},
+    {kObserverNameWeight, &kFirstPage, "Nom observateur", "Le nom de l'observateur."},
+    {kObserverFirstNameWeight, &kFirstPage, "Prénom observateur", "Le prénom de l'observateur."},
+    {kSeasonWeight, &kFirstPage, "Saison", "La saison d'observation."},
+    {kDateWeight, &kVisitPage, "Date du relevé", "La date de passage."},
+    {kPassageWeight, &kVisitPage, "N° de passage", "Le N° de passage."},
+};
+
+constexpr int describedWeights()
+{
+    int weights = 0;
+    for (const RequiredItem& required : kRequiredItems)
+        weights |= required.weight;
+    return weights;
+}
+static_assert(describedWeights() == SiteName::kComplete, "a required item has no description");
+
+// The items whose weight the mask lacks, grouped under their tab titles.
+QString missingText(int mask)
+{
+    QString text;
+    for (const QString* tab : {&kFirstPage, &kVisitPage}) {
+        QStringList labels;
+        for (const RequiredItem& required : kRequiredItems)
+            if (required.tab == tab && (mask & required.weight) == 0)
+                labels.append(QString::fromUtf8(required.label));
+        if (labels.isEmpty())
+            continue;
+        // When the first group is empty, the visit title starts the text without a leading break.
+        if (tab == &kFirstPage || !text.isEmpty())
+            text += kBreak;
+        text += *tab + labels.join(QStringLiteral(", "));
+    }
+    return text;
+}
 } // namespace
 
 SiteName sub_Build_Nom_Zone(const SurveyRecord& r)
 {
     SiteName s;
-    // Written before the first missing item of a group and then cleared, so each tab title appears
-    // once.
-    QString heading = kBreak + kFirstPage;
-    auto missing = [&](const QString& item) {
-        s.missing += heading + item + QStringLiteral(", ");
-        heading.clear();
-    };
 
     s.text = QStringLiteral("SHOC-");
     if (!r.commune.isEmpty()) {
         s.text += r.department.left(2) + QLatin1Char('~') + r.commune;
-        s.mask += 1;
+        s.mask += kCommuneWeight;
     } else {
         s.text = kUnknown;
-        missing(QStringLiteral("Commune"));
     }
     if (!r.placeName.isEmpty()) { // blanks count as given
         s.text += QLatin1Char('~') + r.placeName.trimmed();
-        s.mask += 2;
+        s.mask += kPlaceNameWeight;
     } else {
         s.text = kUnknown;
-        missing(QStringLiteral("Lieu-dit"));
     }
     // The observer's names are trimmed first, so names made only of blanks count as missing here.
     if (const QString name = r.observerName.trimmed(); !name.isEmpty()) {
         s.text += QLatin1Char('~') + name;
-        s.mask += 4;
+        s.mask += kObserverNameWeight;
     } else {
         s.text += kUnknownPart;
-        missing(QStringLiteral("Nom observateur"));
     }
     if (const QString first = r.observerFirstName.trimmed(); !first.isEmpty()) {
         s.text += QLatin1Char(' ') + first;
-        s.mask += 8;
+        s.mask += kObserverFirstNameWeight;
     } else {
         s.text += kUnknownPart;
-        missing(QStringLiteral("Prénom observateur"));
     }
     if (!r.season.isEmpty()) {
         s.text += QLatin1Char('~') + r.season;
-        s.mask += 16;
+        s.mask += kSeasonWeight;
     } else {
         s.text += kUnknownPart;
-        missing(QStringLiteral("Saison"));
     }
 
-    // Each group's list ends without its ", ".
-    heading = kVisitPage;
-    // When the first group is empty, the visit heading starts missing without a leading break.
-    if (!s.missing.isEmpty()) {
-        s.missing.chop(2);
-        heading.prepend(kBreak);
-    }
-    if (!r.date.isEmpty())
-        s.mask += 32;
-    else
-        missing(QStringLiteral("Date du relevé"));
     // Date and passage enter only the mask and the list, never the text; all seven items present
     // give mask 127.
+    if (!r.date.isEmpty())
+        s.mask += kDateWeight;
     if (r.passage >= 1 && r.passage <= kPassageCount)
-        s.mask += 64;
-    else
-        missing(QStringLiteral("N° de passage"));
+        s.mask += kPassageWeight;
 
-    if (s.missing.endsWith(QLatin1String(", ")))
-        s.missing.chop(2);
+    s.missing = missingText(s.mask);
     return s;
 }
 
@@ -112,19 +147,12 @@
 
 QString fun_Message_Non_Sauvegardable(const SiteName& site)
 {
-    // By weight: 1, 2, 4 ... 64.
-    static const char* const items[] = {
-        "Le nom de la commune.",    "Le lieu-dit.",
-        "Le nom de l'observateur.", "Le prénom de l'observateur.",
-        "La saison d'observation.", "La date de passage.",
-        "Le N° de passage.",
-    };
     QString lines;
-    // Bit i selects items[i]: mask 123 lacks weight 4 and lists only the observer's name; a full
-    // mask returns an empty string.
-    for (int i = 0; i < int(std::size(items)); ++i)
-        if ((site.mask & (1 << i)) == 0)
-            lines += QStringLiteral("\n\t-   ") + QString::fromUtf8(items[i]);
+    // Mask 123 lacks weight 4 and lists only the observer's name; a full mask returns an empty
+    // string.
+    for (const RequiredItem& required : kRequiredItems)
+        if ((site.mask & required.weight) == 0)
+            lines += QStringLiteral("\n\t-   ") + QString::fromUtf8(required.sentence);
     if (lines.isEmpty())
         return QString();
     return QStringLiteral(
